The start-up bench gives PLAY as one number, which lumps together the wait for the game's pictures, the loading of the samples and the showing of the window. When the number grows, nobody can tell which part grew. A failed run prints only -1.0 ms, and a repaint of the game window while the pictures still decode is taken for the end of PLAY. Please report what each of these three stages takes, per run and over all runs, count only a paint that follows the request to show the window, and name the stage a failed run did not finish. Existing figures of successful runs keep their wording.

The second half of this bench times one PLAY click, from the click to the first paint of the game window, and reduces it to one double. Inside that number are at least three different kinds of work: decoding the game's pictures, starting the sound service with its samples, and getting the window painted at its new place. A change in any of them moves the same figure, so the bench can say that PLAY became slower but not why.

The boundaries between these parts already pass through code in measure_play. The context's when_game_ready hook hands the PLAY action to PictureLoading::when_ready, which runs it once the pictures are in. The show_game_window hook is called when the game window is to be shown. These two moments, plus the paint that the event filter already observes, cut the interval into three consecutive stages, and nothing outside the bench has to change.

The order of the stages rests on how the launcher handles PLAY. Its context describes when_game_ready as running PLAY once the game window has what it draws, and the session stores the sound choice and starts the sound service before it reports that the window may be shown. So the sound start probably lies entirely between the two hooks. The samples stage therefore also contains the write of the sound choice and whatever small work the launcher does before showing the window, which is acceptable for a figure meant to point at the right area.

PaintWatch has a weakness that splitting the time brings to light. Its comment promises the first paint after the window was moved, but its condition only asks that the clock is valid and that no paint has been noted yet. The clock starts just before the click, and the pictures are decoded while the event loop runs, so a paint event that reaches the game window during the decoding satisfies the condition as well.

Suppose such a paint arrives 12 ms after the click, while the pictures are still decoding. At present painted_ms becomes 12, the waiting loop ends, the sample handles are still 0, and measure_play returns -1, so the bench prints -1.0 ms and exits with 1 although nothing is broken. With the stages kept in order, that paint finds the pictures stage still open and is ignored, and the loop goes on until the window has been asked to show and is painted.

I want that ordering to be one rule rather than a set of flags. A PlayTimes value holds the end of each stage in milliseconds from the click, with -1 for a stage that has not ended, and first_missing() gives the first such stage. The watch notes an end only when the stage it is told about is exactly that first missing one. This covers both requirements at once: a stage is noted only once, and never before the stage ahead of it.

For an ordinary run, take pictures in at 60 ms, the window asked to show at 95 ms and the paint at 101 ms. Today the run prints 101.0 ms and nothing else. With the stages it still prints 101.0 ms on the same line, and a second line gives pictures 60.0 ms, samples 35.0 ms and window 6.0 ms. The three always add up to the total apart from rounding, because each stage is the difference between two neighbouring ends.

The samples stage has to end before Form1.show_for_play() is called, not after it. If the call paints the window synchronously, a mark set afterwards would reject that paint and the run could wait for another one that never comes. Setting the mark first also charges the call itself to the window stage, where it belongs. In the same way the pictures mark is set just before the play action runs.

An alternative would be to time the parts in isolation, with a PictureLoader on its own and a SoundService::start on its own. That gives figures for pieces that never run together in that form, and it would leave out the delay between the end of the decoding thread and the event loop taking it up. Reading the marks inside the real click path keeps the parts tied to the total they are meant to explain.

Failures need care because the present check does two jobs: it returns -1 both when no paint came within 5000 ms and when SampleChance or the last entry of NoteSamples is 0. I keep the sample check as it is. When it fails, the samples and window ends go back to -1, so even a window that was painted without its samples counts as a failed run. If the pictures never came in, first_missing() still names the pictures stage, since that one comes earlier.

The caller then prints which stage the run did not finish and exits with 1 as before. This replaces the line that reports -1.0 ms next to the words about loaded samples, which is misleading when the samples are precisely what is missing. Somebody who reads the output of a failed run will notice this difference, but the exit status stays the same.

Over all runs I print, for each stage, the median, the least and the greatest time, and the stage's share of the summed PLAY time. The share is there because medians taken stage by stage need not add up to the median of the totals, while shares do add up to the whole. With a second run of 40, 30 and 5 ms beside the one above, the samples stage gives a median of 32.5 ms, a range from 30.0 to 35.0 ms and 65 of 176 ms, printed as 37%. A single run works too: median, least and greatest are then the same value.

The object lifetimes also need attention. The hooks now refer to the watch, so it has to exist before the context is filled in and outlive the launcher that holds a copy of that context. Declaring it just ahead of the context gives both. The event filter is still installed only after the 300 ms of settling, and the end function ignores anything that arrives before the clock is started.

The final median line and the first line of each successful run keep their wording, in case the script that runs the bench, or somebody comparing old output, relies on them. This is a bench on a real X server, so I would not pin times in a test. What is worth checking by hand is that the stage times of a run sum to its total, and that a run folder without its sample files ends with the message naming the samples stage.

@@ -5,8 +5,10 @@
 //    built here as the program builds them, "Windows MM" is chosen so that the
 //    samples load (SDL_AUDIODRIVER=dummy), PLAY is clicked (which also has
 //    the game's pictures decoded) and the clock stops at the game window's
-//    first paint at its new place. (A click sent
-//    from outside cannot be timed: xdotool takes 100 to 250 ms to send one.)
+//    first paint at its new place. The figure is split into its stages: until
+//    the pictures are in, until the samples are loaded, and until that paint.
+//    (A click sent from outside cannot be timed: xdotool takes 100 to 250 ms
+//    to send one.)
 // Usage: startup_bench <run folder> [runs]
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -49,13 +52,36 @@
   return -1;
 }
 
-// Stops the clock at the first paint of the game window after it was moved.
-class PaintWatch : public QObject {
+// The stages of PLAY; each begins where the one before it ends.
+enum PlayStage { StagePictures, StageSamples, StageWindow, PlayStageCount };
+constexpr const char* kPlayStageNames[PlayStageCount] = {"pictures", "samples", "window"};
+
+// One PLAY: when each stage ended, in milliseconds from the click, or -1 when it did not.
+struct PlayTimes {
+  std::array<double, PlayStageCount> ended{{-1, -1, -1}};
+
+  double total() const { return ended[StageWindow]; }
+  double took(int stage) const { return stage == 0 ? ended[0] : ended[stage] - ended[stage - 1]; }
+  // The first stage that did not end; PlayStageCount when all did.
+  int first_missing() const {
+    return static_cast<int>(std::find(ended.begin(), ended.end(), -1.0) - ended.begin());
+  }
+};
+
+// Notes the end of each stage of a PLAY. The window stage ends at the game
+// window's first paint after it was asked to show: a paint while the pictures
+// decode is of the window at its old place.
+class PlayWatch : public QObject {
  public:
   QElapsedTimer clock;
-  double painted_ms = -1;
+  PlayTimes times;
+  // Notes a stage's end once, and only when the stage before it has ended.
+  void end(PlayStage stage) {
+    if (!clock.isValid() || times.first_missing() != stage) return;
+    times.ended[stage] = clock.nsecsElapsed() / 1e6;
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && clock.isValid() && painted_ms < 0) painted_ms = clock.nsecsElapsed() / 1e6;
+    if (event->type() == QEvent::Paint) end(StageWindow);
     return false;
   }
 };
@@ -67,9 +93,10 @@
   settings.write("[HKEY_CURRENT_USER\\Software\\Tramonto\\ZampoVistalunga]\n\"SoundMode\"=\"0\"\n");
 }
 
-// PLAY with "Windows MM" in this process; returns the milliseconds to the game
-// window's paint. As in the program, PLAY also has the game's pictures decoded.
-double measure_play(const QString& run_dir, const LauncherPhotos& photos) {
+// PLAY with "Windows MM" in this process; returns when each of its stages
+// ended, counted from the click. As in the program, PLAY also has the game's
+// pictures decoded.
+PlayTimes measure_play(const QString& run_dir, const LauncherPhotos& photos) {
   QTemporaryDir config;
   PictureSet pictures;
   PictureLoading loading(
@@ -84,12 +111,21 @@
   DeviceController controller({clock, random, library, settings, window_host});
   Form1.attach(controller);
   controller.form_create();
+  PlayWatch watch;  // before the launcher, whose hooks note the stages in it
   LauncherContext context{controller, Form1, [] {}};
   context.error_message = [](QWidget*, const QString&, const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
   };
-  context.show_game_window = [&Form1](QWidget&) { Form1.show_for_play(); };
-  context.when_game_ready = [&loading](std::function<void()> play) { loading.when_ready(std::move(play)); };
+  context.show_game_window = [&Form1, &watch](QWidget&) {
+    watch.end(StageSamples);
+    Form1.show_for_play();
+  };
+  context.when_game_ready = [&loading, &watch](std::function<void()> play) {
+    loading.when_ready([&watch, play = std::move(play)] {
+      watch.end(StagePictures);
+      play();
+    });
+  };
   SplashForm splash(context, photos.Im_Piccina);
   splash.show();
   Form1.show();
@@ -98,21 +134,45 @@
   while (settle.elapsed() < 300) QApplication::processEvents();
 
   QDir::setCurrent(run_dir);  // SOUND is found from the working directory
-  PaintWatch watch;
   Form1.installEventFilter(&watch);
   watch.clock.start();
   splash.Puls_Play->click();
-  while (watch.painted_ms < 0 && watch.clock.elapsed() < 5000) QApplication::processEvents();
+  while (watch.times.total() < 0 && watch.clock.elapsed() < 5000) QApplication::processEvents();
   SoundService& sound = controller.sound();
   const bool loaded = sound.SampleChance != 0 && sound.NoteSamples.back() != 0;
   sound.release();
-  return loaded ? watch.painted_ms : -1;
+  // Samples that did not load leave their stage, and the one after it, without an end.
+  if (!loaded) watch.times.ended[StageSamples] = watch.times.ended[StageWindow] = -1;
+  return watch.times;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const auto n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What each stage of one PLAY took, on a line below the run's own.
+void print_stages(const PlayTimes& play) {
+  for (int stage = 0; stage < PlayStageCount; ++stage) {
+    std::printf("%s %s %.1f ms", stage == 0 ? "      " : ",", kPlayStageNames[stage], play.took(stage));
+  }
+  std::printf("\n");
+}
+
+// A stage over all runs: its median, least and greatest time, and its share of
+// the time of all runs. The shares add up to the whole; the medians need not.
+void print_stage_summary(int stage, const std::vector<PlayTimes>& plays) {
+  std::vector<double> took;
+  double stage_sum = 0, total_sum = 0;
+  for (const PlayTimes& play : plays) {
+    took.push_back(play.took(stage));
+    stage_sum += took.back();
+    total_sum += play.total();
+  }
+  const auto [least, greatest] = std::minmax_element(took.begin(), took.end());
+  std::printf("PLAY stage %s: median %.1f ms, from %.1f to %.1f ms, %.0f%% of PLAY\n", kPlayStageNames[stage],
+              median(took), *least, *greatest, 100 * stage_sum / total_sum);
 }
 
 }  // namespace
@@ -134,6 +194,7 @@
               static_cast<int>(QDir(run_dir + "/SOUND").entryList({"*.wav"}, QDir::Files).size()));
 
   std::vector<double> to_launcher, to_device;
+  std::vector<PlayTimes> plays;
   for (int i = 0; i < runs; ++i) {
     QTemporaryDir config;
     write_sound_mode_0(config.path());
@@ -161,12 +222,18 @@
 
   const LauncherPhotos photos = LauncherPhotos::load(run_dir + "/pictures");
   for (int i = 0; i < runs; ++i) {
-    const double device_ms = measure_play(run_dir, photos);
+    const PlayTimes play = measure_play(run_dir, photos);
+    if (play.first_missing() < PlayStageCount) {
+      std::printf("run %d: PLAY did not finish its %s stage\n", i + 1, kPlayStageNames[play.first_missing()]);
+      return 1;
+    }
     std::printf("run %d: PLAY (%d samples loaded) to game window painted %.1f ms\n", i + 1, SoundService::kSampleCount,
-                device_ms);
-    if (device_ms < 0) return 1;
-    to_device.push_back(device_ms);
-  }
+                play.total());
+    print_stages(play);
+    to_device.push_back(play.total());
+    plays.push_back(play);
+  }
+  for (int stage = 0; stage < PlayStageCount; ++stage) print_stage_summary(stage, plays);
   std::printf("median of %d: process start to launcher on screen %.1f ms; PLAY to game window on screen %.1f ms\n",
               runs, median(to_launcher), median(to_device));
   return 0;
